CameraRoll can settle on a roll where the up hint is all but parallel to forward, for instance when a camera looks straight down and the wanted up cannot be reached exactly. There the float rounding of the returned roll, which grows with the number of whole turns, can carry the player's up over to the opposite side. The angle is also judged before the turns are added and the value is rounded. Such a camera should get a roll that stays on the intended side, with the angle judged for the roll actually returned. Rolls too close to parallel for this need not be offered.

RollError builds the hint from the roll, removes its part along forward and measures the signed angle to the wanted up. The only protection against a hint parallel to forward is the fixed limit of 1e-6 on the length of what remains. CameraRoll refines each basin of that angle in double precision, evaluates the cost at the midpoint, and only then adds the whole turns that bring the roll near previous. What the player receives is a float, so the cost belongs to a slightly different roll.

For most cameras that difference is harmless. It matters when the wanted up is out of reach and the best direction is the one the hint approaches as it becomes parallel to forward. The reached up then flips by half a turn as the roll passes the parallel point, and the search is drawn towards that point from the good side. Only the 1e-6 limit stops it, and rounding a float roll can move it by more than that once a few turns have built up. The converter feeds each roll back in as previous, so turns do build up on a spinning camera.

Take forward (0, -1, 0) and up (0, 0, -1). For a small roll r the remainder is about (r, 0, r), so a slightly negative r leaves 45 degrees and a slightly positive one leaves 135. The present limit allows r down to about -7.07e-7. Suppose the refined roll sits at that edge and previous is 37.7. Unwrapping gives 12π - 7.07e-7, but floats in that range are about 3.8e-6 apart, and the nearest one is about 12π + 9.5e-8. That is the wrong side of parallel, while c still says 45 degrees.

The midpoint has a weakness of its own. When the search closes in on the edge of the allowed range, low and high lie on either side of it, so the midpoint can fall just inside the forbidden part. Its cost is then 10 and a perfectly good basin loses to any other candidate, although a usable roll lies a tiny step away.

I want the distance from parallel to follow the rounding it has to survive. An unwrapped roll is at most half a turn from previous, so |previous| + 2π bounds its size, and eight float epsilons of that bound are well above the rounding. For previous = 0 this gives about 6e-6, and for 37.7 about 4.2e-5. In the example the refined roll can then come no closer than about 12π - 2.97e-5, and rounding by at most 1.9e-6 leaves it on the 45 degree side. A cap of 1e-2 keeps an extreme previous from ruling out a wide range of rolls.

Simply raising the constant in RollError would be shorter, but a value large enough for many turns would needlessly reject narrow exact solutions when previous is small. Judging the rounded roll without more distance would make c honest, yet it could still leave no good candidate. I therefore need both. The rounded roll is judged at half the clearance, because rounding may push it slightly inside the full one, and this also accepts a midpoint that falls just past the edge.

There is a price. A roll whose remainder is longer than 1e-6 but shorter than the new clearance is no longer offered, even if it would hit the wanted up exactly. At that length the direction depends on the last bits of the roll, so I accept the loss. An ordinary camera keeps its answer: forward (0, 0, 1) with up (0, 1, 0) and previous 6.2 still gives 2π, now with a cost that includes a rounding error of the order of 1e-7, far below the 1e-4 used to compare candidates.

A test should use the straight-down camera with previous at 0 and at several whole turns, rebuild the up from the returned float, and check that it lies about 45 degrees from the wanted up and agrees with error. The expectations near 2π and -4π for the level camera should continue to hold.

@@ -1,6 +1,7 @@
 // Track encoding: B-spline control points by a tridiagonal solve, relative rotation keys, camera roll.
 #include "tools/mdlconvert/TrackEncoding.h"
 #include <cmath>
+#include <limits>
 
 std::vector<double> InterpolatingControlPoints(const std::vector<double>& samples)
 {
@@ -92,13 +93,14 @@
 namespace {
 
 // Signed angle from the up the player reaches with roll r to the wanted up, about forward;
-// false when the hint is parallel to forward.
-bool RollError(const Vector3& forward, const Vector3& wanted, double r, double& angle)
+// false when the part of the hint across forward is shorter than clearance, that is when the
+// hint is too close to parallel to forward.
+bool RollError(const Vector3& forward, const Vector3& wanted, double r, double clearance, double& angle)
 {
     const Vector3 hint{static_cast<float>(std::sin(r)), static_cast<float>(std::cos(r)),
                        static_cast<float>(std::sin(r) * std::cos(r))};
     const Vector3 reached = hint - forward * Dot(hint, forward);
-    if (Length(reached) < 1e-6f)
+    if (Length(reached) < clearance)
         return false;
     angle = std::atan2(static_cast<double>(Dot(Cross(reached, wanted), forward)),
                        static_cast<double>(Dot(reached, wanted)));
@@ -122,10 +124,16 @@
     // A coarse scan for the basins, each refined by a golden-section search on |angle|.
     constexpr int kSteps = 720;
     const double step = 2.0 * kPi / kSteps;
-    auto cost = [&](double r) {
+    // The up reached flips to the opposite side where the hint passes through forward, and the
+    // player gets the roll as a float. The search therefore keeps a clearance from that point
+    // well above the rounding of any roll within half a turn of previous.
+    const double largestRoll = std::fabs(static_cast<double>(previous)) + 2.0 * kPi;
+    const double clearance = std::fmin(8.0 * std::numeric_limits<float>::epsilon() * largestRoll, 1e-2);
+    auto costBeyond = [&](double r, double distance) {
         double angle = 0;
-        return RollError(forward, wanted, r, angle) ? std::fabs(angle) : 10.0;
+        return RollError(forward, wanted, r, distance, angle) ? std::fabs(angle) : 10.0;
     };
+    auto cost = [&](double r) { return costBeyond(r, clearance); };
     std::vector<double> coarse(kSteps);
     for (int i = 0; i < kSteps; ++i)
         coarse[i] = cost(-kPi + i * step);
@@ -143,10 +151,13 @@
             else
                 low = a;
         }
-        double r = 0.5 * (low + high);
-        const double c = cost(r);
-        // Unwrap to the turn nearest the previous roll.
-        r += 2.0 * kPi * std::round((previous - r) / (2.0 * kPi));
+        // Unwrap to the turn nearest the previous roll and round to the float the player gets;
+        // that value is the one judged. Rounding may take it a little inside the clearance,
+        // so half of it is enough here.
+        const double refined = 0.5 * (low + high);
+        const double turns = std::round((previous - refined) / (2.0 * kPi));
+        const double r = static_cast<float>(refined + 2.0 * kPi * turns);
+        const double c = costBeyond(r, 0.5 * clearance);
         const bool clearlyBetter = c < bestCost - 1e-4;
         const bool asGoodAndNearer = std::fabs(c - bestCost) <= 1e-4 && std::fabs(r - previous) < std::fabs(bestRoll - previous);
         if (clearlyBetter || asGoodAndNearer) {
